The spectrum gesture tests exercise the view only on the logarithmic frequency axis, although users can switch it to a linear one. In addition, every press on a band lands exactly on that band's centre, so a view that reported the pressed frequency could go unnoticed.

Please run the tests for band clicks, band replacement, strip drags, the inert strip and hover hints on both axes. Also cover presses and hovers away from the centre of all seven bands, a drag across the whole strip and back, fixed pixels checked against known frequencies, and an axis switch between clicks.

The strip tests build their mouse positions from bandPoint, which asks the view where a band's centre lies and returns that x together with kStripY. That is convenient, but it ties each press to one spot per band. None of these tests picks a frequency scale either, so they run on whichever axis the view starts with. That is the logarithmic one, because DisplayRange initialises frequencyScale to kLogarithmic.

There are two separate gaps. The first is the axis. DisplayRange maps frequency to x in two ways, and ISpectrumDisplaySettings offers setFrequencyScale, where 1 means linear. A hit test that assumed logarithmic spacing would be wrong for a user on the linear axis, and these tests would not notice.

The second gap is the press position. For Mid, bandPoint gives the x of 1300 Hz, and the expected call carries a centre of 1300. A view that passed on the frequency under the pointer would therefore give almost the same number as one that looks up the band's centre. Only the narrow tolerance of the comparison could separate the two, and that is not a deliberate check. A press a quarter of the way into Mid, at 950 Hz, separates them clearly, because the expected centre is still 1300.

For the axis I use a value-parameterised fixture, SpectrumAxisGestures, which derives from SpectrumGestures and adds WithParamInterface<int>. Its SetUp runs the base SetUp and then hands the parameter to setFrequencyScale. The alternative is a loop over both scales inside each test. However, recorded calls and latched bands outlive a gesture, so each loop would need its own clean-up between rounds. With the parameter, each axis gets a fresh view, and the test name says which axis failed.

SetUp also asserts that getFrequencyScale returns the parameter. This matters because the band positions come from the view's own range. If the view ignored the call, the position and the hit test would still agree with each other on the logarithmic axis, and the linear round would pass without testing anything linear.

Four existing tests besides the click test move to the new fixture with their bodies unchanged: band replacement, the strip drag, the inert strip and the hints. I have to make sure that their positions still hold on the linear axis, where 800 pixels cover 19980 Hz and one pixel is about 25 Hz. The critical case is the drag by two pixels that must stay in the same band. Low runs from 80 to 300 Hz, and its centre at 190 Hz lies about 6.8 pixels into the plot. Two more pixels give roughly 240 Hz, which is still Low.

The inert strip test asks for 10 Hz on a range that starts at 5 Hz. On the linear axis that is only about 0.2 pixels from the left edge, but it is still below the lowest band, so no band call is expected there either.

To press away from the centre, I add pointInBand, which takes a share of the band's width in Hz. The new test uses 0.25 and 0.75 for all seven bands. It hovers first and expects the right hovered band, then presses and expects centreHz() and q() from the band table, and finally releases and expects the neutral "off" call. The narrowest target is Sub on the linear axis, 20 to 80 Hz, which is only about 2.4 pixels wide. The two points lie at 35 and 65 Hz, and even a position rounded to a whole pixel stays inside the band.

The whole-strip drag walks over whole pixels from the second pixel of the plot to the last and back again. On the way up it expects exactly seven "on" calls in the order of the band table. On the way down it expects six more, because the topmost band is already playing when the pointer turns round. The release adds one "off", which makes fourteen calls. This pins down both that no band is skipped, not even the three-pixel Sub on the linear axis, and that no band is reported twice in one pass.

Most of those tests still take their positions from the view's own range, so a mapping that is wrong but consistent would pass them. For that reason I also want frequencies worked out by hand. The quarter points of the plot fall on x = 240, 440 and 640. On the logarithmic axis a share s of the width is 20 * 1000^s, and on the linear axis it is 20 + 19980 * s. At x = 440 this gives 632.456 Hz and 10010 Hz respectively.

The mapping test compares these numbers with the hover frequency, the frequency of a right press and the audition's stored frequency. It also checks the hovered band against bandIndexForFrequency. The tolerance is 0.1 percent of the expected value, which is far smaller than the difference between the two axes. I deliberately use whole pixels, so the expectations do not depend on how a fractional mouse position is treated.

The same test ends with one audition dragged beyond both sides of the plot. Both axes share their end points, so the expected values are 20000 and 20 Hz on either one. This checks that the clamping to the plot also holds where the frequencies between the ends are spread differently.

A fresh view per axis leaves out what a user actually does, which is to switch the axis in a running view. A plain fixture test therefore clicks the middle of the strip, switches to linear, clicks the same point, switches back and clicks once more. The point means 632 Hz, which is Mid, then 10010 Hz, then Mid again. I look up the middle band through bandIndexForFrequency and assert that it exists and differs from Mid before using its values.

I leave the pixel-colour tests on the logarithmic axis. Some of their sample points are chosen to avoid grid lines and labels, and those probably lie elsewhere on a linear grid, so each sample point would first have to be checked. That is a separate question from what the gestures report. The view itself stays as it is, and the opening comment of the file has to explain which tests run twice.

@@ -5,12 +5,15 @@
  * The gesture tests compare those records with the view's getters. The later tests render the view
  * to an image and compare single pixels with colours blended from the theme. Since records and
  * latched bands outlive a gesture, table-driven tests reset them between cases.
+ * The tests of SpectrumAxisGestures run twice, once on the logarithmic and once on the linear
+ * frequency axis. All others start on the logarithmic one.
  */
 #include "visualizers/SpectrumAnalyzer.h"
 #include "SpectrumTestSignals.h"
 #include "support/UiTestHelpers.h"
 #include "ui/HintManager.h"
 #include "visualizers/BandHints.h"
+#include "visualizers/DisplayRange.h"
 #include "visualizers/HoverReadout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta::test
@@ -98,6 +102,14 @@
     juce::Point<float> bandPoint (int band) const
     {
         return { xFor (frequencyBands()[(size_t) band].centreHz()), kStripY };
+    }
+
+    // A point of the strip inside the band: share 0 is its lower edge and 1 its upper one, measured
+    // in Hz. Away from 0.5 the frequency under the pointer differs from the band's centre.
+    juce::Point<float> pointInBand (int band, float share) const
+    {
+        const auto& b = frequencyBands()[(size_t) band];
+        return { xFor (b.lowHz + share * (b.highHz - b.lowHz)), kStripY };
     }
 
     void press (juce::Point<float> p, Mods mods) { analyzer.mouseDown (makeMouseEvent (analyzer, p, mods)); }
@@ -162,10 +174,31 @@
     std::vector<FrequencyCall> frequencyCalls;
     int rangeChanges = 0;
 };
+
+constexpr int kLogarithmicAxis = (int) DisplayRange::kLogarithmic;
+constexpr int kLinearAxis = (int) DisplayRange::kLinear;
+
+/** The same view on each of the two frequency axes; the parameter is the frequency scale. */
+class SpectrumAxisGestures : public SpectrumGestures, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SpectrumGestures::SetUp();
+        analyzer.setFrequencyScale (GetParam());
+        // The band positions come from the view's own range, so a view that ignored the call would
+        // still pass the band tests, only on the wrong axis.
+        ASSERT_EQ (analyzer.getFrequencyScale(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachAxis, SpectrumAxisGestures, ::testing::Values (kLogarithmicAxis, kLinearAxis),
+                          [] (const ::testing::TestParamInfo<int>& axis)
+                          { return std::string (axis.param == kLinearAxis ? "Linear" : "Logarithmic"); });
 } // namespace
 
 //==============================================================================
-TEST_F (SpectrumGestures, BandClicksReportTheBandAndEndUnlessLatched)
+TEST_P (SpectrumAxisGestures, BandClicksReportTheBandAndEndUnlessLatched)
 {
     // The expected q is the band's centre divided by its width. For Mid, 1300 / 1400 = 0.928571;
     // for Sub, 50 / 60 = 0.833333; for Air, 16000 / 8000 = 2. The four cases cover each pairing of
@@ -246,7 +279,33 @@
     EXPECT_TRUE (frequencyCalls.empty());
 }
 
-TEST_F (SpectrumGestures, AnotherBandReplacesALatchedOneAndDecidesLatchingAnew)
+TEST_P (SpectrumAxisGestures, EveryBandReportsItsCentreWhereverItIsPressed)
+{
+    for (int band = 0; band < kNumFrequencyBands; ++band)
+    {
+        const auto& expected = frequencyBands()[(size_t) band];
+        SCOPED_TRACE (expected.name);
+        // Neither point is the centre, so a view that reported the frequency under the pointer
+        // would fail here.
+        for (const float share : { 0.25f, 0.75f })
+        {
+            const auto point = pointInBand (band, share);
+            move (point);
+            EXPECT_EQ (analyzer.getHoveredBand(), band) << share;
+
+            bandCalls.clear();
+            press (point, kLeft);
+            expectBandCall (0, { true, expected.centreHz(), expected.q(), false });
+            EXPECT_EQ (analyzer.getSelectedBand(), band) << share;
+            release (point, kLeft);
+            expectBandCall (1, { false, 1000.0f, 1.0f, false });
+            EXPECT_EQ (bandCalls.size(), 2u);
+        }
+    }
+    EXPECT_TRUE (frequencyCalls.empty());
+}
+
+TEST_P (SpectrumAxisGestures, AnotherBandReplacesALatchedOneAndDecidesLatchingAnew)
 {
     press (bandPoint (1), kLeft.withFlags (Mods::commandModifier));
     // Released without Command on purpose. The latch was decided at the press, so this release
@@ -261,7 +320,7 @@
     EXPECT_EQ (bandCalls.size(), 3u);
 }
 
-TEST_F (SpectrumGestures, DraggingAlongTheStripFollowsTheBandsKeepingRejectAndLatch)
+TEST_P (SpectrumAxisGestures, DraggingAlongTheStripFollowsTheBandsKeepingRejectAndLatch)
 {
     const auto mods = kRight.withFlags (Mods::commandModifier);
     press (bandPoint (1), mods);
@@ -276,7 +335,37 @@
     EXPECT_TRUE (frequencyCalls.empty()); // a right press in the strip is no frequency audition
 }
 
-TEST_F (SpectrumGestures, StripIsInertWithoutBandHintsAndOutsideTheBands)
+TEST_P (SpectrumAxisGestures, DraggingAcrossTheWholeStripReportsEachBandOncePerPass)
+{
+    const int width = (int) plot().getWidth();
+    const auto at = [this] (int pixel) { return juce::Point<float> (plot().getX() + (float) pixel, kStripY); };
+    const auto expectBand = [this] (size_t index, int band) {
+        const auto& b = frequencyBands()[(size_t) band];
+        expectBandCall (index, { true, b.centreHz(), b.q(), false });
+    };
+
+    // One pixel at a time: on the linear axis the lowest band is less than three pixels wide.
+    press (at (1), kLeft);
+    for (int pixel = 2; pixel < width; ++pixel)
+        drag (at (pixel), kLeft);
+    ASSERT_EQ (bandCalls.size(), (size_t) kNumFrequencyBands);
+    for (int band = 0; band < kNumFrequencyBands; ++band)
+        expectBand ((size_t) band, band);
+
+    // On the way back the topmost band is already playing, so it is not reported again.
+    for (int pixel = width - 2; pixel >= 1; --pixel)
+        drag (at (pixel), kLeft);
+    const int last = kNumFrequencyBands - 1;
+    ASSERT_EQ (bandCalls.size(), (size_t) (2 * last + 1));
+    for (int band = last - 1; band >= 0; --band)
+        expectBand ((size_t) (2 * last - band), band);
+
+    release (at (1), kLeft);
+    expectBandCall ((size_t) (2 * last + 1), { false, 1000.0f, 1.0f, false });
+    EXPECT_TRUE (frequencyCalls.empty());
+}
+
+TEST_P (SpectrumAxisGestures, StripIsInertWithoutBandHintsAndOutsideTheBands)
 {
     analyzer.setBandHints (false);
     press (bandPoint (3), kLeft);
@@ -375,6 +464,64 @@
     EXPECT_TRUE (bandCalls.empty());
 }
 
+TEST_P (SpectrumAxisGestures, HoverAuditionAndStripAgreeOnTheFrequencyOfAPixel)
+{
+    // Worked out by hand instead of asking the view's range: a share s of the width is
+    // 20 * 1000^s Hz on the logarithmic axis and 20 + 19980 * s Hz on the linear one. The quarter
+    // points are the whole pixels 240, 440 and 640.
+    const struct { float share, logarithmicHz, linearHz; } cases[] = {
+        { 0.25f, 112.468f, 5015.0f }, { 0.5f, 632.456f, 10010.0f }, { 0.75f, 3556.559f, 15005.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float hz = GetParam() == kLinearAxis ? c.linearHz : c.logarithmicHz;
+        SCOPED_TRACE (hz);
+        const float x = plot().getX() + c.share * plot().getWidth();
+        move ({ x, 200.0f });
+        EXPECT_NEAR (analyzer.getHoverFrequency(), hz, hz * 1.0e-3f);
+        move ({ x, kStripY });
+        EXPECT_EQ (analyzer.getHoveredBand(), bandIndexForFrequency (hz));
+
+        frequencyCalls.clear();
+        press ({ x, 200.0f }, kRight);
+        ASSERT_EQ (frequencyCalls.size(), 1u);
+        EXPECT_NEAR (frequencyCalls[0].frequency, hz, hz * 1.0e-3f);
+        EXPECT_NEAR (analyzer.getAudition().frequencyHz, hz, hz * 1.0e-3f);
+        release ({ x, 200.0f }, kRight);
+    }
+
+    // The axes share their ends, and a drag beyond either side stops there.
+    press ({ plot().getCentreX(), 200.0f }, kRight);
+    drag ({ plot().getRight() + 100.0f, 200.0f }, kRight);
+    EXPECT_NEAR (frequencyCalls.back().frequency, 20000.0f, 20.0f);
+    drag ({ 0.0f, 200.0f }, kRight);
+    EXPECT_NEAR (frequencyCalls.back().frequency, 20.0f, 0.02f);
+    release ({ 0.0f, 200.0f }, kRight);
+    EXPECT_TRUE (bandCalls.empty());
+}
+
+TEST_F (SpectrumGestures, SwitchingTheAxisChangesTheBandUnderAFixedPoint)
+{
+    // The middle of the strip is 632 Hz on the logarithmic axis, in Mid, and 10010 Hz on the linear.
+    const juce::Point<float> middle (plot().getCentreX(), kStripY);
+    const int linearBand = bandIndexForFrequency (10010.0f);
+    ASSERT_GE (linearBand, 0);
+    ASSERT_NE (linearBand, 3);
+    const auto& onLinear = frequencyBands()[(size_t) linearBand];
+
+    for (const int scale : { kLogarithmicAxis, kLinearAxis, kLogarithmicAxis })
+    {
+        analyzer.setFrequencyScale (scale);
+        press (middle, kLeft);
+        release (middle, kLeft);
+    }
+    // Each click adds an "on" and an "off", so the presses are at 0, 2 and 4.
+    expectBandCall (0, { true, 1300.0f, 0.928571f, false });
+    expectBandCall (2, { true, onLinear.centreHz(), onLinear.q(), false });
+    expectBandCall (4, { true, 1300.0f, 0.928571f, false });
+    EXPECT_EQ (bandCalls.size(), 6u);
+}
+
 TEST_F (SpectrumGestures, RightPressOutsideThePlotStartsNoAudition)
 {
     // Five pixels beyond the bottom and the right edge. The clamping applies to a drag that began
@@ -465,7 +612,7 @@
     EXPECT_FALSE (analyzer.isTooltipVisible());
 }
 
-TEST_F (SpectrumGestures, HintsCursorAndHoveredBandFollowTheZone)
+TEST_P (SpectrumAxisGestures, HintsCursorAndHoveredBandFollowTheZone)
 {
     HintManager hints;
     // The view is given a plain pointer to a manager that is local to this test. It is set back to
